An autostart entry switched off by hand with `Hidden = true` or `X-GNOME-Autostart-enabled = false` is still reported as on. Blanks around the key, equals sign or value, including a trailing carriage return, should not matter, so that the status matches what the desktop does.

`IsOn` reads the desktop file line by line and compares each whole line with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` means the same to a session as the compact spelling. Here it matches neither string, the loop runs to the end, and `IsOn` returns true for an entry that the desktop treats as removed. The autostart command then prints "on" and the tray shows its item checked, although the program does not start with the session.

The comparison should be between a key and a value, not between whole lines. I split the line at its first equals sign, trim spaces, tabs and carriage returns from both halves, and compare each half exactly. Listing more spellings in the condition would never cover all combinations of blanks. Deleting every blank from the line before the present comparison would be shorter, but it would also turn a malformed key such as `Hid den` into `Hidden`. Trimming only the ends avoids that.

With `Hidden = true`, the present condition is false and the entry reads as on. After the split, the halves are `Hidden ` and ` true`, which trim to `Hidden` and `true`, so `IsOn` returns false. A file with Windows line endings takes the same path: `getline` on Linux leaves `Hidden=true\r`, which fails today and matches once the carriage return is trimmed. The compact spellings still match, and `Hidden = false` still does not switch the entry off. A commented line such as `# Hidden=true` has the key `# Hidden`, so it is still ignored. A line without an equals sign, such as a group header or an empty line, sets nothing.

A test should write entries with blanks around the equals sign for both keys, plus one with a trailing carriage return, and expect `IsOn` to be false. It should also check that `Hidden = false` and the commented line leave the entry on. The signature of `IsOn` stays as it is, so callers need no change.

@@ -51,6 +51,20 @@
     return escaped;
 }
 
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the line gives the key this value. Blanks around the equals sign mean nothing in a
+// desktop entry, so "Hidden = true" says the same as "Hidden=true".
+bool SetsKey(const std::string& line, const std::string& key, const std::string& value) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    return Trimmed(line.substr(0, equals)) == key && Trimmed(line.substr(equals + 1)) == value;
+}
+
 }  // namespace
 
 // Two layers in a fixed order: the Exec quoting first, then the string-value escapes over its
@@ -101,7 +115,8 @@
     // A hidden entry counts as removed; desktops switch entries off this way too.
     std::string line;
     while (std::getline(file, line)) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+        if (SetsKey(line, "Hidden", "true")) return false;
+        if (SetsKey(line, "X-GNOME-Autostart-enabled", "false")) return false;
     }
     return true;
 }
